The pagination tests reduce a laid-out sheet to its zoom and its distinct row and column bands. A layout that numbers its pages wrongly, or runs over before it runs down, would still pass, and so would one that reports the wrong printed area or print titles. Please have the tests also check page order and numbering, the reported area and the reported titles. Cover a sheet with hidden rows and columns, including its pixel measurements and fitting to one page wide, and the area of an empty sheet. The existing checks stay as they are.

The helper bands() builds a host::PrintPagination, stores its zoom in the fixture and walks over pages(). For each page it forms one text for the row band and one for the column band, and it appends a text only when the list does not contain it yet. What a test gets back is therefore two lists of distinct bands, not the list of pages.

That reduction is convenient for checking where the breaks fall, but it discards the sequence. Take the first layout in PagesFollowThePageSetup, with the row bands 1-30, 31-60, 61-90 and 91-100 and the column bands 1-5 and 6-10. If the pages ran over first, page 2 would be rows 1-30 with columns 6-10 instead of rows 31-60 with columns 1-5. Both orders give the same two lists, so the present comparison cannot tell them apart.

The page number is lost as well, because the helper never reads page.number. Numbering that started at 0 or restarted for each column band would pass. The contract in PrintPagination is explicit on both points: pages run down, then over, and numbers count from 1. Since a footer may print the page number, a mistake here would probably be visible on paper.

The class also reports the area it prints and the title rows and columns, and the helper ignores these too. The bands check them only indirectly: a plus sign says that titles are repeated, but not which lines the pagination takes as titles. Code that draws the pages probably depends on these accessors, so they deserve direct checks.

I want to keep the return value of bands() exactly as it is, since the existing comparisons rest on it and read well. The helper already leaves the zoom in a fixture member for the test to look at afterwards, so the natural extension is to leave the other results beside it: printed, area, titleRows and titleColumns. Returning a larger structure would force every existing comparison to be rewritten without checking anything more.

Each entry of printed has the form "number: rows, columns" and reuses the two band texts, so a failing comparison shows at once which page is out of place. The list has to be cleared on every call, because one test calls bands() several times and would otherwise see the pages of earlier layouts. I store the area as an address produced by xl::Range, because "$B$5:$D$40" is easier to compare with the page setup than four separate numbers.

For the plain layout, printed must hold eight entries, from "1: 1-30, 1-5" to "8: 91-100, 6-10", with "5: 1-30, 6-10" as the first page of the second column band. The area is "$A$1:$J$100" and both title pairs are 0 and 0. With the titles $1:$3 and $A:$A and the manual break, four row bands and three column bands make twelve pages. The fifth page is "5: 1-19, +6-9", and the title pairs become 1 to 3 and 1 to 1.

The print area cases pin down the reported area in two forms. "$B$5:$D$40" comes back unchanged and gives two pages in order. "$B:$G" names whole columns, and its row bands already end at row 100, so the reported area should be "$B$1:$G$100". At that point the titles have been cleared, so a check for 0 and 0 also confirms that no earlier title range lingers in the result.

Hidden lines need a separate test, because their effect on the breaks is easy to get wrong. I hide rows 11 to 20 and columns 3 and 4, all inside the first bands, so that the expected result does not depend on how hidden lines at the edge of a page are assigned. With room for 600 pixels, thirty visible rows of 20 pixels reach down to row 40, so the row bands are 1-40, 41-70 and 71-100. If hidden rows still took room, the first band would end at row 30. Across, columns 1, 2, 5, 6 and 7 take 375 of the 400 pixels, which gives the bands 1-7 and 8-10.

The same sheet is a good place for the static functions extent and lineAt. Rows 1 to 40 measure 600 pixels and rows 11 to 20 measure 0. Pixel 190 lies in row 10, while pixel 210 lies in row 21, because the hidden rows between them have no height. I choose pixels in the interior of a line, since the contract does not spell out which line owns a shared edge. A negative pixel must give line 1, because the result is documented as at least 1.

Fitting has an upper limit of 100 %, and hidden columns give a clean way to check it. With columns 3 to 7 hidden, the five visible columns need only 375 pixels, so fitting to one page wide must keep the zoom at 100 and give the single band 1-10. An implementation that enlarged the sheet to fill the page would report more than 100. Leaving the height unlimited keeps the three row bands as they are.

For an empty sheet, the contract promises an area of one empty cell, so I expect "$A$1" at zoom 100. I do not state how many pages such a sheet gives, because the description of the area does not settle that. These expectations follow from the declared behaviour of the pagination, so they should hold without any change outside the tests, though the test run still has to confirm it.

@@ -45,6 +45,10 @@
         const host::GridAxis columns(*sheet, host::Axis::Columns, metrics);
         const host::PrintPagination pages(*sheet, rows, columns, room, metrics.dpi / 72.0);
         zoom = pages.zoom();
+        area = xl::Range(sheet, pages.area()).Address();
+        titleRows = pages.titleRows();
+        titleColumns = pages.titleColumns();
+        printed.clear();
         QStringList rowBands;
         QStringList columnBands;
         for (const host::PrintPage& page : pages.pages()) {
@@ -55,6 +59,7 @@
                 rowBands << r;
             if (!columnBands.contains(c))
                 columnBands << c;
+            printed << QStringLiteral("%1: %2, %3").arg(page.number).arg(r).arg(c);
         }
         return {rowBands, columnBands};
     }
@@ -64,6 +69,12 @@
     std::shared_ptr<xl::Worksheet> sheet;
     host::GridMetrics metrics;
     int zoom = 0;
+    // Besides the zoom, what bands() found: the pages in their order as "number: rows, columns", the
+    // printed area and the print titles.
+    QStringList printed;
+    QString area;
+    std::pair<int, int> titleRows;
+    std::pair<int, int> titleColumns;
 };
 
 } // namespace
@@ -76,6 +87,14 @@
 
     EXPECT_EQ(bands(room), (std::pair {QStringList {"1-30", "31-60", "61-90", "91-100"}, QStringList {"1-5", "6-10"}}));
     EXPECT_EQ(zoom, 100);
+
+    // The pages run down, then over, numbered from 1; the used range prints, without titles.
+    EXPECT_EQ(printed,
+        (QStringList {"1: 1-30, 1-5", "2: 31-60, 1-5", "3: 61-90, 1-5", "4: 91-100, 1-5", "5: 1-30, 6-10",
+            "6: 31-60, 6-10", "7: 61-90, 6-10", "8: 91-100, 6-10"}));
+    EXPECT_EQ(area, "$A$1:$J$100");
+    EXPECT_EQ(titleRows, (std::pair {0, 0}));
+    EXPECT_EQ(titleColumns, (std::pair {0, 0}));
 
     // Print titles take their room on every page after the first; a manual break starts a page.
     sheet->PageSetup().setPrintTitleRows(QStringLiteral("$1:$3"));
@@ -83,6 +102,10 @@
     sheet->HPageBreaks().Add(sheet->Range(QStringLiteral("A20")));
     EXPECT_EQ(bands(room),
         (std::pair {QStringList {"1-19", "+20-46", "+47-73", "+74-100"}, QStringList {"1-5", "+6-9", "+10-10"}}));
+    EXPECT_EQ(titleRows, (std::pair {1, 3}));
+    EXPECT_EQ(titleColumns, (std::pair {1, 1}));
+    ASSERT_EQ(printed.size(), 12);
+    EXPECT_EQ(printed.at(4), "5: 1-19, +6-9");
 
     // Zoom 50 %: twice the room.
     sheet->PageSetup().setZoom(50);
@@ -115,8 +138,51 @@
     sheet->PageSetup().setPrintArea(QStringLiteral("$B$5:$D$40"));
     EXPECT_EQ(bands(room), (std::pair {QStringList {"5-19", "20-40"}, QStringList {"2-4"}}));
     EXPECT_EQ(zoom, 100);
+    EXPECT_EQ(printed, (QStringList {"1: 5-19, 2-4", "2: 20-40, 2-4"}));
+    EXPECT_EQ(area, "$B$5:$D$40");
+    EXPECT_EQ(titleRows, (std::pair {0, 0}));
+    EXPECT_EQ(titleColumns, (std::pair {0, 0}));
     sheet->PageSetup().setPrintArea(QStringLiteral("$B:$G"));
     EXPECT_EQ(bands(room), (std::pair {QStringList {"1-19", "20-49", "50-79", "80-100"}, QStringList {"2-6", "7-7"}}));
+    EXPECT_EQ(area, "$B$1:$G$100");
+}
+
+TEST_F(PrintLayoutTest, HiddenLinesTakeNoRoomOnThePage)
+{
+    const QSize room(400, 600);  // 5 visible columns of 75 pixels, 30 visible rows of 20
+    sheet->setRowsHidden(11, 20, true);
+    sheet->setColumnsHidden(3, 4, true);
+    EXPECT_EQ(bands(room), (std::pair {QStringList {"1-40", "41-70", "71-100"}, QStringList {"1-7", "8-10"}}));
+    EXPECT_EQ(zoom, 100);
+    EXPECT_EQ(printed.size(), 6);
+    EXPECT_EQ(area, "$A$1:$J$100");
+
+    const host::GridAxis rows(*sheet, host::Axis::Rows, metrics);
+    const host::GridAxis columns(*sheet, host::Axis::Columns, metrics);
+    EXPECT_EQ(host::PrintPagination::extent(rows, 1, 40), 600);
+    EXPECT_EQ(host::PrintPagination::extent(rows, 11, 20), 0);
+    EXPECT_EQ(host::PrintPagination::extent(columns, 1, 7), 375);
+    // The pixel after the last one of row 10 (column 2) lies in the next visible line.
+    EXPECT_EQ(host::PrintPagination::lineAt(rows, 190), 10);
+    EXPECT_EQ(host::PrintPagination::lineAt(rows, 210), 21);
+    EXPECT_EQ(host::PrintPagination::lineAt(columns, 160), 5);
+    EXPECT_EQ(host::PrintPagination::lineAt(rows, -5), 1);
+
+    // Five visible columns fit one page as they are: fitting does not enlarge them.
+    sheet->setColumnsHidden(3, 7, true);
+    sheet->PageSetup().setZoom(false);
+    sheet->PageSetup().setFitToPagesWide(1);
+    sheet->PageSetup().setFitToPagesTall(false);
+    EXPECT_EQ(bands(room), (std::pair {QStringList {"1-40", "41-70", "71-100"}, QStringList {"1-10"}}));
+    EXPECT_EQ(zoom, 100);
+}
+
+TEST_F(PrintLayoutTest, TheAreaOfAnEmptySheetIsOneCell)
+{
+    sheet = book->Sheets().Add();
+    bands(QSize(400, 600));
+    EXPECT_EQ(area, "$A$1");
+    EXPECT_EQ(zoom, 100);
 }
 
 TEST(HeaderFooterText, CodesAreWorkedOut)
